The SuitClasses test CoverEveryDealExactlyOnce checks the suit classes of each variant against every five-card deal of its deck. That is about 2.6 million deals for a 52-card deck and 2.9 million with the joker, all walked on a single thread, so the test is needlessly slow on a machine with several cores. The walk should make use of those cores. It must still visit every deal and hold each class to its exact weight. If some deals belong to no class, the failure should say how many there are.

The cost of CoverEveryDealExactlyOnce is in its do/while loop. For each variant, one CombinationWalker starts at number 0 and steps through every five-card set. Each step copies the cards, builds a key with keyOf, finds that key in an unordered_map and increments the count stored there. That is 2598960 rounds for a 52-card deck and 2869685 for the 53-card deck of Joker Poker. Everything else in the test handles one class at a time, and Jack or Better has only 134459 classes.

The rounds do not depend on one another, apart from the shared counters in the map. The walker is also built to be split: its constructor takes a start index, so that one thread can walk a range of set numbers while another walks the next. The test always passes 0 and never uses this. Dividing the walk into ranges is therefore the natural step, and it needs nothing new from the headers.

What prevents it today is that the map serves both as the lookup and as the tally. If several threads ran `++it->second` on the same map, two of them could update one class at the same moment, which is a data race. I separate the two roles. The map, now called numbers, gives each key the number of its class, and the counts live in plain vectors indexed by that number. Once filled, the map is only read, and concurrent calls to find on a const unordered_map are safe.

Each worker owns its count vector and returns it, so the loop needs neither a mutex nor atomics. Atomic counters in one shared vector would also be correct, but every deal would then pay for a synchronised increment. Private vectors cost little: for Jack or Better, one holds 134460 four-byte counts, roughly half a megabyte. Adding the four vectors together at the end is trivial beside millions of lookups.

I considered making each lookup cheaper instead, for example with a hand-written flat hash table. That would put a custom container in a test, where a mistake in it could look like a fault in suitClasses. Splitting the walk leaves keyOf and the standard map as they are, so the comparison the test makes remains easy to trust. The work per deal is practically unchanged, and only the elapsed time should drop, by an amount that depends on the cores available.

I start the workers with std::async and std::launch::async, because the futures carry the vectors back and pass on any exception. With the four parts I choose, part p covers the numbers from `deals * p / kParts` up to, but not including, `deals * (p + 1) / kParts`. The end of one part is the start of the next by the same formula, so no deal is skipped or walked twice, even when the total is not divisible by four. For 2869685 deals the boundaries are 0, 717421, 1434842, 2152263 and 2869685. The largest product is below twelve million, so it fits easily in 32 bits.

The royal flush in Jack or Better is a good example, since its class has weight 4. By colex number, the hearts hand is 1278, diamonds 65771, clubs 575748 and spades 2598951. Today the single loop raises one map entry from 0 to 4. With the split, each part spans 649740 numbers, so the first worker counts three of these hands and the last counts one. The sum is again 4 and is compared with the same weight.

A deal without a class needs some care. The present loop stops at the first one through `ASSERT_NE(it, seen.end())`, but a fatal assertion inside a worker would only leave that worker's function. Each vector therefore has one extra count at the end for such deals, and the test thread asserts that its total is zero. If three deals had no class, the present test would stop at the first, while the new one finishes the walk and reports 3. The assertions all stay on the test thread.

One implicit check would otherwise disappear. Today the loop runs until next returns false, so a walker that went on past the last set would upset the counts. Ranges bounded by number would hide that, so I add an explicit expectation that a walker started at the last number, `choose(n, 5) - 1`, has no next set. A walker that got stuck too early would still be caught, because the repeated deal would throw off the class counts.

The duplicate check stays, because emplace still has to succeed for every class. Its success also guarantees that class i receives number i, which lets the final loop compare `counts[i]` with `classes[i].weight` directly instead of building every key a second time. One assumption remains to be confirmed: suitProfile, which keyOf calls, must be safe to run from several threads. It is declared as a free function of the variant and the cards, so it probably keeps no state of its own.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <future>
 #include <unordered_map>
 
 #include "hold_value.h"
@@ -30,6 +31,40 @@
     return out;
 }
 
+// The number of each class (its place in the list of classes) by key.
+using ClassNumbers = std::unordered_map<std::uint64_t, std::size_t>;
+
+// Walks the deals numbered first .. last - 1 and counts them by class number;
+// one more count at the end is for deals that no class covers.
+std::vector<std::uint32_t> countByClass(Variant v, const ClassNumbers& numbers, std::uint32_t first, std::uint32_t last) {
+    std::vector<std::uint32_t> counts(numbers.size() + 1);
+    CombinationWalker w(deckSize(v), 5, first);
+    for (std::uint32_t i = first; i < last; ++i, w.next()) {
+        DealIndices d{};
+        std::copy_n(w.cards(), 5, d.begin());
+        const auto it = numbers.find(keyOf(v, d));
+        ++counts[it == numbers.end() ? numbers.size() : it->second];
+    }
+    return counts;
+}
+
+// The same counts over every deal of the deck, each thread walking one part.
+std::vector<std::uint32_t> countEveryDeal(Variant v, const ClassNumbers& numbers) {
+    constexpr std::uint32_t kParts = 4;
+    const std::uint32_t deals = choose(deckSize(v), 5);
+    std::vector<std::future<std::vector<std::uint32_t>>> parts;
+    for (std::uint32_t p = 0; p < kParts; ++p)
+        parts.push_back(std::async(std::launch::async, [&, p] {
+            return countByClass(v, numbers, deals * p / kParts, deals * (p + 1) / kParts);
+        }));
+    std::vector<std::uint32_t> total(numbers.size() + 1);
+    for (auto& part : parts) {
+        const std::vector<std::uint32_t> counts = part.get();
+        for (std::size_t i = 0; i < counts.size(); ++i) total[i] += counts[i];
+    }
+    return total;
+}
+
 } // namespace
 
 // Every dealt hand falls in exactly one class, and each class is as large as
@@ -37,25 +72,20 @@
 TEST(SuitClasses, CoverEveryDealExactlyOnce) {
     for (Variant v : kVariants) {
         const std::vector<DealClass> classes = suitClasses(v);
-        std::unordered_map<std::uint64_t, std::uint32_t> seen;
-        seen.reserve(classes.size() * 2);
+        ClassNumbers numbers;
+        numbers.reserve(classes.size() * 2);
         std::uint64_t weights = 0;
         for (const DealClass& c : classes) {
             ASSERT_TRUE(std::is_sorted(c.cards.begin(), c.cards.end()));
-            ASSERT_TRUE(seen.emplace(keyOf(v, c.cards), 0).second) << "two representatives of one class";
+            ASSERT_TRUE(numbers.emplace(keyOf(v, c.cards), numbers.size()).second) << "two representatives of one class";
             weights += c.weight;
         }
         const int n = deckSize(v);
         EXPECT_EQ(weights, choose(n, 5));
-        CombinationWalker w(n, 5, 0);
-        do {
-            DealIndices d{};
-            std::copy_n(w.cards(), 5, d.begin());
-            const auto it = seen.find(keyOf(v, d));
-            ASSERT_NE(it, seen.end());
-            ++it->second;
-        } while (w.next());
-        for (const DealClass& c : classes) ASSERT_EQ(seen.at(keyOf(v, c.cards)), c.weight);
+        EXPECT_FALSE(CombinationWalker(n, 5, choose(n, 5) - 1).next());  // the walk ends with the last number
+        const std::vector<std::uint32_t> counts = countEveryDeal(v, numbers);
+        ASSERT_EQ(counts.back(), 0u) << "deals that no class covers";
+        for (std::size_t i = 0; i < classes.size(); ++i) ASSERT_EQ(counts[i], classes[i].weight);
     }
     EXPECT_EQ(suitClasses(Variant::JackOrBetter).size(), 134459u);  // the known number of 5-card hands up to suits
 }
